The template tests accept any renderer that resolves while awake runs. A copy that still points at the original's Sprite at that moment therefore passes as correctly wired. References are not checked on a copy that wakes late. For a copy of a live object, only renderer is checked, and only after the copy has woken. The independence test also never confirms that the destroyed copy is gone. Please make these tests prove that renderer and particles reach the copy's own child during awake, and that the surviving copy keeps working references, so a wiring mistake cannot slip through.

Pad::awake currently stores `renderer.get() != nullptr` in a bool, and HandlesIntoTheTemplatePointAtTheCopies reads it under the message "awake runs on the finished copy". The bool only says that some Sprite was there. The template's Sprite is alive for the whole test, and the last check of that test relies on this. A handle that still leads into the template therefore resolves just as well as one that leads into the copy, and the bool cannot tell them apart.

Suppose instantiate woke the copy first and redirected its handles afterwards. During awake, `renderer.get()` would return the template's Sprite, which is not null, so rendererInAwake would become true. By the time the test compares `pad.renderer.get()` with the child's Sprite, the handle would be right, and every check would pass. If awake stores the pointer instead, it holds the address of the template's Sprite. Comparing that with the Sprite on `copy.child(0)` fails, which is the result I want.

The flag has a second weakness, which matters once live objects are copied. Pad has no copy constructor of its own, so its plain members are copied by value. A live Pad that has been awake holds true, and its copy starts with true before its own awake has run. A check of the bool on that copy would prove nothing. With a stored pointer, the copy starts with the address of the live object's Sprite, and only its own awake can replace it with the address of its own Sprite.

That is also why I store plain pointers and not a Handle<Sprite> and an ObjectRef. The runtime redirects handles while it copies an object, so a recorded handle would be turned towards the new child during the copy and would look right without any awake. Raw pointers are left alone, which game code has to avoid but which suits a record of the past. The tests only compare these pointers and never dereference them, so a destroyed target does no harm. I put this in a comment on the two members, because otherwise someone may well "correct" them to handles.

I record particles as well as renderer. One refers to a component and the other to a game object, and both are checked after instantiate today, but only renderer is noted in awake. Recording both costs one more member and covers both kinds of target at the moment that matters.

The same questions apply to every way of making a copy: is the renderer the child's Sprite, are the particles the child, is the player still the outside object, and did awake already see the first two? Writing that out in four tests would be long, and the versions would drift apart. I prefer one helper, expectOwnReferences, next to the fixture. It uses ASSERT for the Pad, the child count and the Sprite, so a broken copy gives a readable failure and not a null dereference. A failure inside a helper reports the helper's line, so each call passes a short label that goes into SCOPED_TRACE. The checks that HandlesIntoTheTemplatePointAtTheCopies makes on the copy today move into the helper, with the awake one made stricter. That test also gains two checks on the template: its particles still lead to glow, and its rendererInAwake is still nullptr.

CopiesAreIndependent has a gap of its own. It destroys a, runs one frame and expects refB to resolve. If destroy did nothing at all, refB would still resolve and the test would pass, so it does not show that b survives anything. I take a reference to a and one to a's Sprite before the destroy and expect both to be empty after the frame. Objects are removed at the end of the frame in which destroy was requested, together with their children, so one frame is enough.

After that, the references of b are worth checking again, because a handle in b that led into a would only break once a is gone. This goes through refB, since the plain reference b is not safe to use if the object has disappeared. The check on refB therefore becomes an ASSERT, which is at least as strict as before and guards the dereference that follows it.

InactiveTemplateGivesSleepingCopyUnderTheParent looks only at the journal around `copy.setActive(true)`. I want it to pin that rendererInAwake is nullptr while the copy sleeps and that the full set of references holds once it has woken. This is the case where awake runs long after the copying is over, so it probably takes a different path through the runtime from the immediate one.

LiveObjectsCanBeCopiedToo ends with one renderer comparison. It should ask the full set of questions of the copy and then of live itself, because copying must leave the source's references where they were. All of these expectations follow from how instantiate, handles and deferred destruction are documented to work, so I expect the tests to pass with the runtime as it stands. No runtime code has to change.

@@ -38,12 +38,18 @@
   Handle<Sprite> renderer;
   ObjectRef particles;
   ObjectRef player;
-  bool rendererInAwake = false;
+  // What renderer and particles led to when awake ran. Plain pointers on purpose: handles would be
+  // redirected when this object is copied in turn, and would look right there without any awake.
+  Sprite* rendererInAwake = nullptr;
+  GameObject* particlesInAwake = nullptr;
 
  protected:
-  // Notes whether renderer already resolved when awake ran, so a test can tell that references are
-  // filled in before the copy wakes.
-  void awake() override { rendererInAwake = renderer.get() != nullptr; }
+  // Notes the targets themselves and not just that they resolve: the original's child resolves as
+  // well, and a test must be able to tell it from the copy's own.
+  void awake() override {
+    rendererInAwake = renderer.get();
+    particlesInAwake = particles.get();
+  }
 };
 
 // Cannot be copy-constructed, so it brings its own clone.
@@ -81,6 +87,23 @@
     glow.addComponent<Unique>(10);
   }
 };
+
+// Checks that the references of an awakened copy lead to its own child, that they already did so
+// when its awake ran, and that the one to the player outside the copied tree was left alone.
+void expectOwnReferences(const GameObject& copy, const GameObject& player, const char* what) {
+  SCOPED_TRACE(what);
+  Pad* pad = copy.getComponent<Pad>();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(copy.childCount(), 1u);
+  GameObject& glow = copy.child(0);
+  Sprite* sprite = glow.getComponent<Sprite>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(pad->renderer.get(), sprite);
+  EXPECT_EQ(pad->particles.get(), &glow);
+  EXPECT_EQ(pad->player.get(), &player) << "references outside the template stay";
+  EXPECT_EQ(pad->rendererInAwake, sprite) << "awake runs on the finished copy";
+  EXPECT_EQ(pad->particlesInAwake, &glow) << "awake runs on the finished copy";
+}
 
 }  // namespace
 
@@ -119,11 +142,9 @@
 TEST(Template, HandlesIntoTheTemplatePointAtTheCopies) {
   Fixture f;
   GameObject& copy = f.run.world().instantiate(f.tmpl);
-  Pad& pad = *copy.getComponent<Pad>();
-  EXPECT_EQ(pad.renderer.get(), copy.child(0).getComponent<Sprite>());
-  EXPECT_EQ(pad.particles.get(), &copy.child(0));
-  EXPECT_EQ(pad.player.get(), &f.player) << "references outside the template stay";
-  EXPECT_TRUE(pad.rendererInAwake) << "awake runs on the finished copy";
+  expectOwnReferences(copy, f.player, "copy of the template");
+  EXPECT_EQ(f.pad.rendererInAwake, nullptr) << "the template itself never wakes";
+  EXPECT_EQ(f.pad.particles.get(), &f.glow) << "the template keeps its own";
   EXPECT_EQ(f.pad.renderer.get(), f.glow.getComponent<Sprite>()) << "the template keeps its own";
 }
 
@@ -138,11 +159,18 @@
   EXPECT_EQ(b.child(0).getComponent<Sprite>()->order, 3);
   EXPECT_EQ(f.pad.id, 4);
   EXPECT_EQ(f.tmpl.transform().localPosition(), (platform::Vector3{1, 2, 0}));
-  // A reference can still be tested after objects have been destroyed, which the plain b cannot.
+  expectOwnReferences(a, f.player, "first copy");
+  expectOwnReferences(b, f.player, "second copy");
+  // A reference can still be tested after objects have been destroyed, which plain a and b cannot.
+  ObjectRef refA = a;
   ObjectRef refB = b;
+  Handle<Sprite> spriteA = a.getComponent<Pad>()->renderer;
   a.destroy();
   f.run.run(1);
-  EXPECT_TRUE(refB);
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(spriteA) << "the child goes with its parent";
+  ASSERT_TRUE(refB);
+  expectOwnReferences(*refB, f.player, "second copy, first one destroyed");
   EXPECT_EQ(f.tmpl.childCount(), 1u);
   EXPECT_NE(f.glow.getComponent<Sprite>(), nullptr);
 }
@@ -157,7 +185,9 @@
   EXPECT_EQ(copy.parent(), &holder);
   EXPECT_EQ(holder.childCount(), 1u);
   EXPECT_TRUE(f.j.empty());
+  EXPECT_EQ(copy.getComponent<Pad>()->rendererInAwake, nullptr) << "still asleep";
   copy.setActive(true);
+  expectOwnReferences(copy, f.player, "copy woken later");
   EXPECT_EQ(f.j, (Journal{"tmpl.awake", "tmpl.onEnable"}));
 }
 
@@ -168,5 +198,7 @@
   live.getComponent<Pad>()->id = 6;
   GameObject& copy = f.run.world().instantiate(live);
   EXPECT_EQ(copy.getComponent<Pad>()->id, 6);
-  EXPECT_EQ(copy.getComponent<Pad>()->renderer.get(), copy.child(0).getComponent<Sprite>());
-}
+  // live has been awake, so the copy starts with live's notes; its own awake must replace them.
+  expectOwnReferences(copy, f.player, "copy of the live object");
+  expectOwnReferences(live, f.player, "live object after being copied");
+}
